In the JNI test environment, the test-side code that builds and reads byte, int and boolean arrays is written out separately for each element type. Each builder spells its array class name as a literal and packs bytes its own way. Each reader repeats the same null check, class check and failure message before unpacking. The environment already ties element types to array classes, so these copies can drift from it. Please have the builders and readers share one implementation per direction, based on that existing mapping. Results, failure messages, exit codes and public signatures must stay the same.

The test side of this environment has three builders for primitive arrays, `bytes`, `ints` and `booleans`, and three readers, `bytesOf`, `intsOf` and `booleansOf`. All six do one job for a different element type: they convert between a `std::vector` of C++ values and the raw bytes that an `Object` keeps in `data`. The job is written six times, and the copies differ in ways that come from the writing rather than from the task.

On the building side, each function passes its own class literal to `newPrimitiveArrayObject`: `"[B"`, `"[I"` or `"[Z"`. `bytes` and `ints` go through `bytesOfValues`, which takes a `const void*` and a size in bytes, so `ints` has to multiply by `sizeof(jint)` itself. `booleans` cannot use that function and fills a byte vector in its own loop. Nothing connects the literal with the bytes beside it, so a wrong pairing would compile.

On the reading side, the repetition is more obvious. Every reader calls `inspect` with `Kind::PrimitiveArray` and its own name, returns `std::nullopt` for null, compares `className` with a literal, and calls `abortLoudly` with a message that contains its own name a second time. Only after that does the code that really differs begin: an iterator-range copy, a `memcpy` into a sized vector, or a loop that compares with `JNI_FALSE`.

The mapping that would remove the literals already exists. `newPrimitiveArray`, the function behind the JNI allocation calls, passes `Primitive<Element>::arrayClass` to `newPrimitiveArrayObject`. So one caller derives the class name from the element type, while the three test-side builders write it by hand. The cause of the duplication is that the shared constructor accepts any `const char*` as the class.

I therefore start with that constructor and make `newPrimitiveArrayObject` a template on `Element`, so that it takes the class name from `Primitive<Element>` and its callers supply only the bytes. `newPrimitiveArray` then names the element type once in the call and still passes a zero-filled vector of `length * sizeof(Element)` bytes. Its null return for an allocation over the limit lies before that call and is not affected.

For building, I add `arrayOfValues<Element, Array>`, which deduces the value type from the vector it receives. It sizes the byte vector as the number of values times `sizeof(Element)`, converts each value to `Element`, and copies the element's bytes into place. `bytesOfValues` then has no purpose left, because `bytes` and `ints` are the functions that need it today, so I replace it instead of keeping a second route to the same result.

For reading, I add `valuesOfArray<Element, Value>`, which takes the handle and the name used in failure messages. It keeps the present order of checks: `inspect` first, then the null case, then the class name. The order matters because `inspect` receives the expected kind and probably rejects strings and object arrays itself, so the class comparison only has to separate one primitive array from another. The message is still the reader's name, then " of a ", then the actual class, and the exit code is still `kMisuseExit`.

I considered keeping whole-block copies, since `memcpy` of the entire buffer suits bytes and ints. That fails for `std::vector<bool>`, which packs its values and offers no contiguous array of `bool` to copy from or into. A special case for booleans would bring back the split that I want to remove. Copying element by element works for all three types, and the arrays in these tests are probably small enough that the cost is irrelevant. Using `memcpy` for each element also avoids reading a `jint` through a pointer into an `unsigned char` buffer.

Take `ints({7, -1})`. Today `bytesOfValues` receives a size of 2 times 4, which is 8, and copies those bytes unchanged; on little-endian Windows they are 07 00 00 00 ff ff ff ff, and the class is `"[I"`. Under the new code the vector also has 8 bytes, the two `jint` values land at offsets 0 and 4, and `Primitive<jint>` supplies the class. Reading the array back gives a count of 8 divided by 4, so the result is 7 and -1 as before. The `static_assert` that `jint` is as wide as `std::int32_t` stays in `ints`, because the conversion loses nothing only while that holds.

For bytes, signedness needs a look, since `jbyte` is signed and the test side uses `std::uint8_t`. A value of 0xfe becomes the `jbyte` -2, which is stored as the byte 0xfe. `bytesOf` reads -2 and converts it to `std::uint8_t`, which gives 0xfe again. Today the bytes are copied without passing through `jbyte`, but the stored contents and the returned vector are the same.

Booleans have two rules to preserve. When building, `true` must become `JNI_TRUE` and `false` must become `JNI_FALSE`; converting `bool` to `jboolean` gives exactly 1 and 0, so `{true, false}` is stored as 01 00 in both versions. When reading, any non-zero byte counts as true. A native that wrote 2 into an element gets `true` today from `value != JNI_FALSE`, and the conversion to `bool` gives `true` as well. The comment that states this stays on `booleansOf`.

Empty arrays keep their behaviour. With no values, the builder makes an empty byte vector, and the array still carries its class name. The reader counts zero elements, skips its loop and returns an engaged optional that holds an empty vector. That stays distinct from the `std::nullopt` returned for a null handle, although callers such as the process tests, which use `intsOf(...).value_or(...)` with an empty vector as the default, treat the two alike. Both loops call `memcpy` only for an element that exists, so no null data pointer reaches it.

The public members keep their signatures, so the tests that call `jni.ints`, `jni.bytes`, `jni.booleans` and the readers compile as they are. The explanation that primitive arrays share one kind and are told apart by class name moves from `bytesOf` to the shared reader, since it now holds for all three types there. The remark about dividing the byte size by four goes away, because the count now follows from `sizeof(Element)`.

Tests should pin down the round trips and the mismatches. A byte vector that includes 0x00, 0x7f, 0x80 and 0xff, an int vector with negative values, and a mixed boolean vector should each come back unchanged, and empty vectors should come back empty rather than as `std::nullopt`. A boolean array whose element is set to 2 should read as true. Calling `bytesOf` on an int array should end the process with `kMisuseExit` and the text "bytesOf() of a [I", which checks that the shared reader still names the function the test called.

@@ -686,8 +686,10 @@
     return array.data.size() / sizeof(Element);
 }
 
-Object* newPrimitiveArrayObject(State& state, const char* arrayClass, std::vector<unsigned char> data) {
-    return newObject(state, {Kind::PrimitiveArray, arrayClass, {}, {}, 0, {}, std::move(data)});
+// The class name follows from the element type, so callers supply only the elements' bytes.
+template <class Element>
+Object* newPrimitiveArrayObject(State& state, std::vector<unsigned char> data) {
+    return newObject(state, {Kind::PrimitiveArray, Primitive<Element>::arrayClass, {}, {}, 0, {}, std::move(data)});
 }
 
 // New arrays are zero-filled. Example: with a limit of 4, length 5 leaves an OutOfMemoryError
@@ -702,8 +704,8 @@
                                           u"Java heap space", 0, {}, {}});
         return nullptr;
     }
-    return newRefAs<Array>(state, newPrimitiveArrayObject(state, Primitive<Element>::arrayClass,
-                                                          std::vector<unsigned char>(length * sizeof(Element), 0)));
+    return newRefAs<Array>(state, newPrimitiveArrayObject<Element>(
+                                      state, std::vector<unsigned char>(length * sizeof(Element), 0)));
 }
 
 template <class Element, class Array>
@@ -891,10 +893,37 @@
     return object;
 }
 
-// Copies size bytes as they are, which keeps ints in native byte order.
-std::vector<unsigned char> bytesOfValues(const void* values, std::size_t size) {
-    const auto* first = static_cast<const unsigned char*>(values);
-    return std::vector<unsigned char>(first, first + size);
+// Builds a primitive array for the test side: each value becomes one Element, stored in native
+// byte order. Values are converted one at a time because a vector<bool> has no contiguous bools
+// to copy from.
+template <class Element, class Array, class Value>
+Array arrayOfValues(State& state, const std::vector<Value>& values) {
+    std::vector<unsigned char> data(values.size() * sizeof(Element));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Element element = static_cast<Element>(values[i]);
+        std::memcpy(data.data() + i * sizeof(Element), &element, sizeof(Element));
+    }
+    return newRefAs<Array>(state, newPrimitiveArrayObject<Element>(state, std::move(data)));
+}
+
+// The reverse of arrayOfValues; a null handle gives nullopt. All primitive arrays share one kind,
+// so the class name decides whether this one holds Elements, and any other array ends the process
+// with a message that starts with what.
+template <class Element, class Value>
+std::optional<std::vector<Value>> valuesOfArray(State& state, jobject handle, const char* what) {
+    const Object* array = inspect(state, handle, Kind::PrimitiveArray, what);
+    if (array == nullptr) return std::nullopt;
+    if (array->className != Primitive<Element>::arrayClass)
+        abortLoudly(kMisuseExit, std::string(what) + " of a " + array->className);
+    const std::size_t count = countOf<Element>(*array);
+    std::vector<Value> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Element element;
+        std::memcpy(&element, array->data.data() + i * sizeof(Element), sizeof(Element));
+        values.push_back(static_cast<Value>(element));
+    }
+    return values;
 }
 
 // Converts in two passes: the first asks for the UTF-8 size, the second fills a string of that
@@ -946,22 +975,17 @@
 }
 
 jbyteArray TestJni::bytes(const std::vector<std::uint8_t>& data) {
-    return newRefAs<jbyteArray>(*state_,
-                                newPrimitiveArrayObject(*state_, "[B", bytesOfValues(data.data(), data.size())));
-}
-
-// The ints are copied byte for byte, four bytes each, in native order.
+    return arrayOfValues<jbyte, jbyteArray>(*state_, data);
+}
+
 jintArray TestJni::ints(const std::vector<std::int32_t>& values) {
     static_assert(sizeof(jint) == sizeof(std::int32_t), "jint is 32 bits");
-    return newRefAs<jintArray>(
-        *state_, newPrimitiveArrayObject(*state_, "[I", bytesOfValues(values.data(), values.size() * sizeof(jint))));
+    return arrayOfValues<jint, jintArray>(*state_, values);
 }
 
 // Each bool becomes one JNI_TRUE or JNI_FALSE byte.
 jbooleanArray TestJni::booleans(const std::vector<bool>& values) {
-    std::vector<unsigned char> data;
-    for (const bool value : values) data.push_back(value ? JNI_TRUE : JNI_FALSE);
-    return newRefAs<jbooleanArray>(*state_, newPrimitiveArrayObject(*state_, "[Z", std::move(data)));
+    return arrayOfValues<jboolean, jbooleanArray>(*state_, values);
 }
 
 jobject TestJni::integer(std::int32_t value) {
@@ -989,13 +1013,8 @@
     return texts;
 }
 
-// All three primitive arrays share one kind, so the class name decides whether this is a byte
-// array.
 std::optional<std::vector<std::uint8_t>> TestJni::bytesOf(jobject arrayOrNull) {
-    const Object* array = inspect(*state_, arrayOrNull, Kind::PrimitiveArray, "bytesOf()");
-    if (array == nullptr) return std::nullopt;
-    if (array->className != "[B") abortLoudly(kMisuseExit, "bytesOf() of a " + array->className);
-    return std::vector<std::uint8_t>(array->data.begin(), array->data.end());
+    return valuesOfArray<jbyte, std::uint8_t>(*state_, arrayOrNull, "bytesOf()");
 }
 
 std::optional<std::int32_t> TestJni::integerValue(jobject integerOrNull) {
@@ -1031,24 +1050,13 @@
     return elements;
 }
 
-// The count is the byte size divided by four, then the bytes are copied out as they are.
 std::optional<std::vector<std::int32_t>> TestJni::intsOf(jobject arrayOrNull) {
-    const Object* array = inspect(*state_, arrayOrNull, Kind::PrimitiveArray, "intsOf()");
-    if (array == nullptr) return std::nullopt;
-    if (array->className != "[I") abortLoudly(kMisuseExit, "intsOf() of a " + array->className);
-    std::vector<std::int32_t> values(array->data.size() / sizeof(std::int32_t));
-    std::memcpy(values.data(), array->data.data(), values.size() * sizeof(std::int32_t));
-    return values;
+    return valuesOfArray<jint, std::int32_t>(*state_, arrayOrNull, "intsOf()");
 }
 
 // Any non-zero byte reads as true, not just JNI_TRUE.
 std::optional<std::vector<bool>> TestJni::booleansOf(jobject arrayOrNull) {
-    const Object* array = inspect(*state_, arrayOrNull, Kind::PrimitiveArray, "booleansOf()");
-    if (array == nullptr) return std::nullopt;
-    if (array->className != "[Z") abortLoudly(kMisuseExit, "booleansOf() of a " + array->className);
-    std::vector<bool> values;
-    for (const unsigned char value : array->data) values.push_back(value != JNI_FALSE);
-    return values;
+    return valuesOfArray<jboolean, bool>(*state_, arrayOrNull, "booleansOf()");
 }
 
 // Requires the String array class; null elements become nullopt, which strings would reject.
